Some checks in the round flow tests can fail although the program behaves correctly. After waiting for one player's window, the tests read other players' chats at once, for example for the team lines and the game start line, without giving those windows time to catch up. Chat text that a window has received but not yet put on display is also missed, both by the chat checks and by the walk over all windows in the markup test. These checks should allow for both delays. A line that never arrives must still fail, with a message naming the player and the line.

The checks on the team lines mix two ways of looking at a chat. For Bob the test uses QTRY_VERIFY_WITH_TIMEOUT, so it polls until "You are on the WHITE team!" is there. For Ann and Cid it then uses a plain QVERIFY, which looks once. Each of the three is a client with its own connection to the host, so Bob having his line says nothing about whether the other two have theirs. The game start check has the same flaw: it waits until Cid shows panel_creating and then looks once into Ann's chat.

There is a second delay inside each window. chatLines reads chatDisplay()->toPlainText(), which is the text already on display. Tchat keeps a list of pending lines and a flush timer, and it offers flushChat, described as putting the chat lines still waiting into the display. So a client can have handled the host's message while its line is still absent from the text that chatLines returns. How long a line stays pending depends on the timer, which is probably short, but a check that looks once can still fall into that gap.

Take the first team test as an example. Suppose Bob's line is on display and Cid's "You are on the YELLOW team!" is still pending. Under the present lines the wait for Bob succeeds, chatLines(cid) returns a list without the line, and QVERIFY fails although the client has done everything right. With the new lines chatLines flushes Cid's chat first, so the list contains the line on the first look. If the message has not even reached Cid's client, the wait keeps polling until it does or until Wait runs out.

I put the flush into chatLines itself, because that helper is meant to say what a player's chat holds, and a pending line belongs to that. A check that has already waited for the same client to handle the message then probably needs nothing more. Where the test has waited for a different client, the flush alone is not enough, since it cannot produce a line that is still on its way over TCP. Those places get a real wait through a small helper, awaitLine, which takes the client and the line.

A longer fixed pause before the checks would be the other obvious way. It would slow down every run and still only make the failure rarer. Repeating QTRY_VERIFY_WITH_TIMEOUT for each player would work, but its failure report quotes only the expression. awaitLine reports the player's name, the missing line and what the chat does hold, which is what I want to read when a line is missing. Because the failing check now sits inside a helper, the calls go through STEP, so that the test ends there instead of running on.

The markup test needs separate care, because checkWindows does not go through chatLines. It calls plaincheck::markupShown and plaincheck::shownTexts, which walk the widgets and read their documents directly. If a typed text such as the winner's line is still pending, shownTexts lacks it and the check reports "not shown". A pending line holding markup would also escape markupShown, so a pass would prove less than it seems to. Flushing the chat of every client in all before the walk covers both cases.

None of this loosens a check. The expected texts are the same, and contains on the list of lines still asks for a whole line, not a part of one. A line that never comes still fails, only after the timeout instead of immediately. Waiting for all three players also helps the playername colour comparisons that follow the team lines, since those read the labels of clients the test has so far not waited for.

What the tests should pin down is that each of the three players learns their own team, that the starter sees the start line with its options, and that the window walk looks at everything the clients have received. The one assumption I rely on is that flushChat may be called at any time from the test; it is public and takes no arguments, and the test calls it between events, so it is probably safe with an empty list as well.

@@ -101,7 +101,11 @@
         QWidget *w = chat->findChild<QWidget *>(name);
         return w && w->isVisible();
     }
+    // The lines of the player's chat; those still waiting are put on display first.
     static QStringList chatLines(Tchat *chat);
+    // Waits until the player's chat holds this whole line. Each client gets the
+    // host's messages in its own time, so one having a line says nothing of the others.
+    void awaitLine(Tchat *chat, const QString &line);
     // The chooser types a category; the others watch.
     void chooseCategory(Tchat *chooser, const QList<Tchat *> &watchers, const QString &category);
     // The board totals of the given slots added up, as every player sees them.
@@ -249,7 +253,15 @@
 
 QStringList tst_round_flow::chatLines(Tchat *chat)
 {
+    chat->flushChat();
     return chat->chatDisplay()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+void tst_round_flow::awaitLine(Tchat *chat, const QString &line)
+{
+    const bool seen = QTest::qWaitFor([&] { return chatLines(chat).contains(line); }, Wait);
+    QVERIFY2(seen, qPrintable(QStringLiteral("%1 has no chat line \"%2\"; the chat holds:\n%3")
+                                  .arg(chat->state().ownName, line, chatLines(chat).join(u'\n'))));
 }
 
 void tst_round_flow::chooseCategory(Tchat *chooser, const QList<Tchat *> &watchers,
@@ -329,9 +341,9 @@
 
     // The team stage ends: everybody learns the teams, Ann is balanced to Yellow.
     QVERIFY(waitPaused(cmd::CMD_cats));
-    QTRY_VERIFY_WITH_TIMEOUT(chatLines(bob).contains("You are on the WHITE team!"), Wait);
-    QVERIFY(chatLines(cid).contains("You are on the YELLOW team!"));
-    QVERIFY(chatLines(ann).contains("You are on the YELLOW team!"));
+    STEP(awaitLine(bob, "You are on the WHITE team!"));
+    STEP(awaitLine(cid, "You are on the YELLOW team!"));
+    STEP(awaitLine(ann, "You are on the YELLOW team!"));
     QCOMPARE(roundstyle::textColour(label(ann, "label_playername2")), palette::White);
     QCOMPARE(roundstyle::textColour(label(ann, "label_playername3")), palette::Yellow);
 
@@ -383,8 +395,8 @@
     // Round one: answers in the order Bob, Ann, Cid.
     QVERIFY(waitPaused(cmd::CMD_theletters));
     QTRY_VERIFY_WITH_TIMEOUT(shown(cid, "panel_creating"), Wait);
-    QVERIFY(chatLines(ann).contains("You have started a game with speed bonus with 7 Letter Bonus "
-                                    "Round. Winner determined by winner of the bonus round."));
+    STEP(awaitLine(ann, "You have started a game with speed bonus with 7 Letter Bonus "
+                        "Round. Winner determined by winner of the bonus round."));
     QCOMPARE(text(ann, "label_catagory"), QStringLiteral("Category: General"));
     STEP(allAnswer({bob, ann, cid}));
     resume();
@@ -505,9 +517,9 @@
 
     // Round one: Ann chooses; Bob's answer takes two votes.
     QVERIFY(waitPaused(cmd::CMD_cats));
-    QTRY_VERIFY_WITH_TIMEOUT(chatLines(bob).contains("You are on the WHITE team!"), Wait);
-    QVERIFY(chatLines(ann).contains("You are on the YELLOW team!"));
-    QVERIFY(chatLines(cid).contains("You are on the YELLOW team!"));
+    STEP(awaitLine(bob, "You are on the WHITE team!"));
+    STEP(awaitLine(ann, "You are on the YELLOW team!"));
+    STEP(awaitLine(cid, "You are on the YELLOW team!"));
     for (Tchat *chat : std::as_const(all)) {
         QCOMPARE(roundstyle::textColour(label(chat, "label_playername2")), palette::White);
         QCOMPARE(roundstyle::textColour(label(chat, "label_playername3")), palette::Yellow);
@@ -638,6 +650,9 @@
     const QString spyLine = link + " <u>psst</u>";
     const QStringList own = {QStringLiteral("label_web")};
     auto checkWindows = [&](const QStringList &typed) {
+        // The walk reads the documents themselves: no chat line may still be waiting.
+        for (Tchat *chat : std::as_const(all))
+            chat->flushChat();
         QCOMPARE(plaincheck::markupShown(own), QStringList());
         const QStringList shown = plaincheck::shownTexts();
         for (const QString &text : typed)
